alignTrianglesColumnMajor should support exact half-turns. When the two normals or the first-vertex directions point opposite ways, it has no rotation axis today, so M can be a reflection or miss the vertices. Such congruent triangles should get a proper rotation on the first attempt.

Each of the two turns takes its axis from unitOrZero of a cross product. For exactly opposite unit vectors that axis is the zero vector and the cosine is -1. rotateColumnMajorCos uses the axis as given, with R = c I + s [k]x + (1 - c) k k^T, so R becomes -I, which is a reflection. If rounding leaves a tiny cross product instead, the axis is mostly noise. The present comment admits the problem for opposite normals and relies on the retry, but the retry fits a slightly turned and shifted Q instead of the caller's.

Take P = (2,0,0), (-1,1,0), (-1,-1,0) and Q = -P. The normals agree, d is (-1,0,0) and a is (1,0,0), so M is -I. The vertices match and M is accepted, yet (0,0,5) goes to (0,0,-5). With nP as the axis, M is diag(-1,-1,1) and (0,0,5) stays in place. Now take Q = (2,0,0), (-1,-1,0), (-1,1,0), whose normal is opposite. Both turns give -I, their product is the identity, and the second vertex misses by 2, so the attempt is rejected. At a tenth of that size the miss is 0.2, which passes the 0.3 limit, and the wrong M is returned. With a as the axis, M is diag(1,-1,-1) and every vertex matches.

A larger perturbation or a stricter residual would not help the first example, because its residual is already zero. The triangle itself supplies the missing axes: a is perpendicular to nP, and nP is perpendicular to both d and a. I snap the cosine to -1 when it is below -1 + 1e-14, about 1.4e-7 radians from a half-turn. That replaces the noisy axes and also stops a cosine just below -1 from giving a NaN sine. Other cosines keep their value and their cross-product axis.

The retry stays, because cos1 can still round to just above 1 and make the sine NaN, and its comment has to give that reason instead. A collinear P probably has a zero nP, so both cosines are then 0 and M's rotation part still comes out zero. A test should pin both examples, the tenth-size one, and a positive determinant of M's rotation part.

@@ -19,6 +19,15 @@
 
 constexpr double kAcceptedResidual = 0.3;
 constexpr int kAttempts = 2;
+// Unit vectors with a cosine below this are within about 1.4e-7 radians of opposite.
+constexpr double kOppositeCosine = -1.0 + 1e-14;
+
+// The cosine between two unit vectors, exactly -1 when they are opposite up to rounding. Their
+// cross product is then zero or noise, and the caller has to supply the axis of the half-turn.
+double turnCosine(const Point3d& from, const Point3d& to) {
+    const double c = dot(from, to);
+    return c < kOppositeCosine ? -1.0 : c;
+}
 
 Point3d centroid(const Point3d& a, const Point3d& b, const Point3d& c) {
     return (1.0 / 3.0) * (a + b + c);
@@ -70,12 +79,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Point3d CQ = centroid(Q[0], Q[1], Q[2]);
         const Point3d nQ = unitNormal(Q[0], Q[1], Q[2]);
-        const Point3d axis1 = unitOrZero(cross(nQ, nP));
-        const double cos1 = dot(nP, nQ);
+        // A half-turn takes any axis perpendicular to the vector it reverses: a lies in P's plane,
+        // and nP is perpendicular to both d and a.
+        const double cos1 = turnCosine(nQ, nP);
+        const Point3d axis1 = cos1 == -1.0 ? a : unitOrZero(cross(nQ, nP));
         const Point3d d =
             unitOrZero(rotateAboutAxis(Q[0] - CQ, cos1, std::sqrt(1 - cos1 * cos1), axis1));
-        const Point3d axis2 = unitOrZero(cross(d, a));
-        const double cos2 = dot(d, a);
+        const double cos2 = turnCosine(d, a);
+        const Point3d axis2 = cos2 == -1.0 ? nP : unitOrZero(cross(d, a));
         // M is composed from the left, so a point meets the factors in reverse: move CQ to the
         // origin, turn nQ onto nP, turn d onto a, move to CP.
         for (int i = 0; i < 16; ++i) M[i] = (i % 5 == 0) ? 1.0 : 0.0;
@@ -89,7 +100,7 @@
         for (int i = 0; i < 3; ++i)
             accepted = accepted && length(applyColumnMajor(M, Q[i]) - P[i]) <= kAcceptedResidual;
         if (accepted) return;
-        // Opposite normals make their cross product zero and leave axis1 without a direction, so Q
+        // Nearly equal normals can round cos1 to just above 1, which makes the sine NaN, so Q
         // is turned by about 1e-4 radians and shifted slightly before the retry. The shifts add up
         // to zero, which keeps the centroid. If the second attempt is rejected too, M keeps its
         // transform and nothing is reported.
